The tests for correlating two chronologies leave parts of the rule unchecked. They compare one pair in one order only, and the only case without an r is a pair with no common year. Nothing shows that exactly three common years are enough while two are not, that a side which is constant over the common years gives no r, or that the order of the two chronologies makes no difference. Please cover these cases, so that a wrong or meaningless correlation cannot slip through unnoticed.

The existing correlation test builds `a` from 1900 and `b` from 1901 and calls `correlate_chronologies(a, b)`. It expects 3 common years and an r close to 0.968. Its only empty result comes from a chronology with a single value in 1950, which shares no year with `a`. The header promises more than that: r is empty for fewer than 3 years or a constant side, and a year counts only where both chronologies have a value with sufficient depth. Those promises are what I want the tests to hold.

The first gap is the order of the arguments. In the present pair, the thin year 1903 (depth 1) and the missing value of 1905 are both in `a`, while `b` has depth 3 throughout. A function that checked the depth of its first argument only would therefore pass. Calling it as `correlate_chronologies(b, a)` puts the thin year and the missing value on the second side, and also makes the second chronology the one that starts earlier. With such a one-sided check, 1903 would enter with the values 100 and 4, and the expected count of 3 years would fail. Pearson's r is symmetric, so I can expect the same figure with the same tolerance.

The second gap is the limit of three years. The 1950 case has zero common years, so it cannot tell a limit of three from a limit of one. I want the two sides of the limit next to each other. With `a` holding 1, 2, 4, 3 from 1900, a second chronology of 5, 9, 7, 1 from 1901 shares 1901 to 1903. The pairs there are (2, 5), (4, 9) and (3, 7), which lie on the line 2x + 1, so r is 1 by hand calculation. If the same values start in 1902, only 1902 and 1903 are common, with the pairs (4, 5) and (3, 9). Two points always give a perfect correlation unless a side is constant, here -1, and that is exactly the meaningless figure the rule should suppress.

The third gap is the constant side. Without a guard, the formula divides zero by zero, and an optional holding NaN still counts as having a value, so a caller would take it for a result. I use 2, 2, 2, 2 against 1, 2, 3, 4 and let the level chronology end with a 9 in 1904, a year the other one lacks. This way the test also says that being constant is judged over the common years, not over the whole chronology. The values are small integers, so the mean of the level side is exact and its spread is exactly zero. Both orders are checked, because either side may be the constant one.

The new cases do not depend on differing depths, so spelling out a depth vector for each of them would distract from the years and values. A small helper in the test gives every value a depth of `kCompareMinDepth`, which also keeps the cases at the lowest depth that counts. It has to work out the depth vector before it moves the values, since the size of a vector after a move is no longer the one needed. `std::move` calls for `<utility>`. The existing pair keeps its written-out depths, because they are the point of that test.

For the pair with two common years I check only that r is empty. The header does not say plainly what `years` holds when there is no r, and I prefer not to fix that in a test by guesswork. The program itself needs no change, as these expectations follow from its documented behaviour.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "common/dimensions.h"
@@ -40,8 +41,14 @@
   }
 }
 
+// A chronology from first_year on, each value with just the depth a comparison asks for.
+YearChronology replicated_chronology(int first_year, std::vector<double> values) {
+  std::vector<int> depth(values.size(), kCompareMinDepth);
+  return {first_year, std::move(values), std::move(depth)};
+}
+
 // Years are matched by calendar year; a year enters only where both chronologies have a value
-// from at least two series.
+// from at least two series, whichever chronology is given first.
 TEST(RcsComparisonTest, CorrelationOverTheCommonWellReplicatedYears) {
   const YearChronology a{1900, {1.0, 2.0, 3.0, 4.0, 5.0, kNotAvailable}, {2, 2, 2, 1, 2, 0}};
   const YearChronology b{1901, {2.5, 2.9, 100.0, 7.0, 7.5}, {3, 3, 3, 3, 3}};
@@ -51,7 +58,32 @@
   EXPECT_EQ(c.years, 3);
   ASSERT_TRUE(c.r);
   EXPECT_NEAR(*c.r, 0.96814425224775, 1e-12);
+  const ChronologyCorrelation swapped = correlate_chronologies(b, a);
+  EXPECT_EQ(swapped.years, 3);
+  ASSERT_TRUE(swapped.r);
+  EXPECT_NEAR(*swapped.r, 0.96814425224775, 1e-12);
   EXPECT_FALSE(correlate_chronologies(a, YearChronology{1950, {1.0}, {5}}).r);
+}
+
+// Three common years are enough for an r, two are not.
+TEST(RcsComparisonTest, CorrelationNeedsThreeCommonYears) {
+  const YearChronology a = replicated_chronology(1900, {1.0, 2.0, 4.0, 3.0});
+  // 1901 to 1903: (2, 4, 3) and (5, 9, 7), on a straight line.
+  const ChronologyCorrelation three =
+      correlate_chronologies(a, replicated_chronology(1901, {5.0, 9.0, 7.0, 1.0}));
+  EXPECT_EQ(three.years, 3);
+  ASSERT_TRUE(three.r);
+  EXPECT_NEAR(*three.r, 1.0, 1e-12);
+  // 1902 and 1903 only.
+  EXPECT_FALSE(correlate_chronologies(a, replicated_chronology(1902, {5.0, 9.0, 7.0, 1.0})).r);
+}
+
+// A side that is constant over the common years has no r, even if it varies outside them.
+TEST(RcsComparisonTest, NoCorrelationWithAConstantSide) {
+  const YearChronology rising = replicated_chronology(1900, {1.0, 2.0, 3.0, 4.0});
+  const YearChronology level = replicated_chronology(1900, {2.0, 2.0, 2.0, 2.0, 9.0});
+  EXPECT_FALSE(correlate_chronologies(rising, level).r);
+  EXPECT_FALSE(correlate_chronologies(level, rising).r);
 }
 
 }  // namespace
